digestFiles hashes whole blocks of several files side by side, but it ends each file on its own: the partial last block, the length and the sum go through the one-message hash. For short files this is a large share of the work, and a file under 32 bytes gets no side-by-side steps at all. The closing steps of non-empty files should run together with the other files' steps. Digest texts must stay the same on every kernel. The order in which short files are reported may change, and a finished file should be reported before cancellation is polled again.

digestFiles keeps one Slot per file in progress and steps all ready slots by the same number of blocks. That count is the smallest number of whole 32-byte blocks that any ready slot has in its buffer. Once a slot has fewer than 32 bytes left, the file leaves the lanes. finish copies h, sigma and length into a GostHashContext, feeds it the remaining bytes and calls gostHashFinal. The comment above finish names what remains at that point: the partial last block, the length and the sum. So every file ends with two or three steps, depending on whether it has a partial block, and those steps are computed for that file alone.

For a large file this cost disappears among thousands of blocks. For short files it dominates. A 100-byte file has three whole blocks that take part in side-by-side steps, then four bytes, the length and the sum, which make three more steps in finish. Half of its steps therefore bypass the kernel. A 20-byte file never reaches a ready slot: refill returns true, available() is 20, and the loop goes straight to finish. A run of such files uses the vector kernel for nothing. The integrity checker runs digestFiles from a pool of threads, and a software tree probably contains many small files, so this case deserves attention.

The closing steps are not special to the step functions. Each is one ordinary step on a 32-byte block: the last bytes followed by zeros, then the message length in bits as a 256-bit number, then the sum of the message blocks. If those blocks sit in the buffer right behind the message, the existing lockstep run handles them without learning anything new. I therefore want to lay them out in memory when the end of the file is found, and let the slot carry on as before.

The alternative is to collect ended files in a separate group and run their final blocks through a second call of the step function. That needs its own scheduling, it has empty lanes whenever the group is not full, and it stops the long files while it runs. With the closing blocks in the slot's own buffer, a file that ends keeps its lane next to files that are still in their middle, and a short file goes from its first byte to its digest in one continuous stretch of blocks.

The sum needs care, because the sum block can only be written when sigma is complete. At present stepVector adds blocks to sigma just before stepping them. When a read returns 0, I will sum the message blocks still in the buffer at once, then write the length block and the sum block. The slot is then marked sealed, and stepVector must skip its summing. Summing a sealed slot again would not damage the digest, since the sum block is already written, but it would be wasted work and would make sigma a misleading value.

The cost of this is that the last chunk of a file is summed in one pass instead of in batches of 32 blocks. The batching keeps blocks in the first-level cache between the sum and the steps. For the final chunk that benefit shrinks, but the chunk is at most 32 KiB and has just been read, so it should still be in the second-level cache. Chunks before the last keep the batched summing unchanged.

The buffer needs room for the two extra blocks. A read returning 0 is only seen while have is below ChunkSize, and refill has already moved the unread bytes to the front, so pos is 0. ChunkSize is a multiple of 32, so padding the last block reaches ChunkSize at most, and the two closing blocks need 64 bytes more. The worst case is 32767 bytes in the buffer: one zero brings it to 32768, and the closing blocks end exactly at 32832. Both the allocation and the final gostWipe have to use this larger size.

The length is easier to keep as the number of bytes read than as the number of bytes hashed. When the slot is sealed, the whole message has been read but its last blocks have not been stepped. Counting in refill gives the total directly, and it also keeps the steps over the closing blocks from changing it. The bit count is the length shifted left by 3, and the three bits that can overflow go into the second 64-bit part.

An empty file is the one case I prefer not to lay out myself. It has no last message block, and whether an all-zero block belongs in front of its length is for gostHashFinal to decide. I will take h for it from an initialised context that goes straight to gostHashFinal, which places the result in ctx.h. The slot is then sealed with no blocks left, so it counts as complete immediately. The test for this case must use the total length and not the buffer's contents: a file of exactly 32768 bytes also has an empty buffer when its end is found, yet it needs its two closing blocks.

Take the 100-byte file again. Now the buffer holds 100 bytes with eof set; the lanes take 96 of them and finish does the rest. Afterwards, sealing pads the message to 128 bytes, adds those four blocks to sigma, writes 800 as the length in bits and then the sum. The buffer holds 192 bytes, so all six steps run in the lanes. Four 20-byte files side by side need three steps each. Today that is twelve steps of the one-message hash, and afterwards it is three steps of the four-file function.

A longer file shows the same thing across chunks. With 40000 bytes, the first read fills 32768 bytes, which become 1024 blocks summed and stepped in batches as today. The second refill gets 7232 bytes, which is exactly 226 blocks, and then the end. No padding is needed, so the slot is sealed with 228 blocks and a length of 320000 bits. Its h after the last of them is the digest.

stepAlone has to follow as well. With a one-file step function, a sealed slot can call stepOne directly, because absorbOne would also add the blocks to the sum. On the scalar kernel gostHashUpdate always maintains its own sum, so the sealed slot only takes h back and ignores the context's sigma. The last chunk is thus summed twice there, which is small beside the scalar encryption. The scalar kernel therefore uses the same sealed layout, and no second way of ending a non-empty file remains.

Reporting moves too. Today a file's result is sent when its slot is visited again, after the next poll of cancelled. With the closing steps inside the common run, a file can be complete as soon as the step call returns, so I will report it there. This way a computed digest is not dropped because cancellation arrives a moment later. The order of done may differ among short files: a 20-byte file in the first slot followed by an empty one is reported first today, but afterwards the empty one comes first. Callers get the id with each text, and the interface promises only the order of completion, so this remains within the contract. Also, one slot no longer works through a run of non-empty files under 32 bytes without a poll in between.

A test should compare digestFileList with fileDigestText on every supported kernel for the lengths where the layout changes: 0, 1, 31, 32, 33, 64 and 100 bytes, then 32767, 32768 and 32769 bytes. Mixing these in one list, with more files than fit side by side, makes sealed and unsealed slots share step calls. Running each length alone covers stepAlone. The expected texts do not change, so the existing comparisons remain valid as they are.

@@ -23,24 +23,32 @@
 // Read buffer of one file in progress: with eight files per thread, 256 KiB per thread, so
 // that the buffers stay in the core's second-level cache between the read and the steps.
 constexpr std::size_t ChunkSize = 32 * 1024;
+static_assert(ChunkSize % 32 == 0, "a padded last block must end inside the chunk");
+// The closing blocks of a file, its length and its sum, follow its last message block in the
+// buffer, which has room for them behind a full chunk.
+constexpr std::size_t ClosingSize = 2 * 32;
+constexpr std::size_t BufferSize = ChunkSize + ClosingSize;
 // Blocks summed and stepped at a time: the sum's pass leaves them in the first-level cache
-// for the steps.
+// for the steps. (The last chunk of a file is summed whole, by seal.)
 constexpr std::size_t BatchBlocks = 32;
 constexpr int MaxFiles = 8;
 
-// One file in progress.
+// One file in progress. Message bytes fill its buffer until the file ends; then seal() lays
+// the closing blocks behind them, and the same steps carry the slot on to its digest.
 struct Slot {
     std::size_t id = 0;
     int fd = -1;
-    std::unique_ptr<std::uint8_t[]> buffer;
+    std::unique_ptr<std::uint8_t[]> buffer; // BufferSize bytes
     std::size_t have = 0; // bytes in buffer
     std::size_t pos = 0;  // bytes of buffer already hashed
-    bool eof = false;
+    bool sealed = false;  // the file has ended: sigma is complete, the closing blocks are laid
     Value256 h{}, sigma{};
-    std::uint64_t length = 0; // bytes hashed
+    std::uint64_t length = 0; // message bytes read
 
     bool active() const { return fd >= 0; }
     std::size_t available() const { return have - pos; }
+    // Every step of the file is done and h is its digest.
+    bool complete() const { return sealed && pos == have; }
 
     void close()
     {
@@ -66,7 +74,7 @@
         slot.id = id;
         slot.fd = fd;
         slot.have = slot.pos = 0;
-        slot.eof = false;
+        slot.sealed = false;
         slot.h = slot.sigma = Value256{};
         slot.length = 0;
         return true;
@@ -74,10 +82,48 @@
     return false;
 }
 
-// Tops the buffer up to at least one block unless the file has ended; false on a read error.
+// The digest of an empty message, as the one-message hash gives it.
+Value256 emptyDigest()
+{
+    GostHashContext ctx;
+    gostHashInit(ctx, FileDigestSboxes);
+    gostHashFinal(ctx, nullptr);
+    const Value256 h = load256(ctx.h);
+    gostHashWipe(ctx);
+    return h;
+}
+
+// Closes the message of a file that has been read to its end: pads a partial last block with
+// zeros, adds the message blocks still in the buffer to the sum, and lays the length in bits
+// and the sum behind them as two more blocks. The final steps of the digest then run in the
+// lanes like all others. Called right after a read, with the unhashed bytes at the buffer's
+// start and less than a full chunk of them.
+void seal(Slot &slot)
+{
+    slot.sealed = true;
+    if (slot.length == 0) {
+        // No message block to close: the slot is complete as it stands.
+        slot.h = emptyDigest();
+        return;
+    }
+    std::uint8_t *const buffer = slot.buffer.get();
+    const std::size_t partial = slot.have % 32;
+    if (partial != 0) {
+        std::memset(buffer + slot.have, 0, 32 - partial);
+        slot.have += 32 - partial;
+    }
+    for (std::size_t at = 0; at < slot.have; at += 32)
+        slot.sigma = add256(slot.sigma, load256(buffer + at));
+    store256(buffer + slot.have, Value256{slot.length << 3, slot.length >> 61, 0, 0});
+    store256(buffer + slot.have + 32, slot.sigma);
+    slot.have += ClosingSize;
+}
+
+// Tops the buffer up to at least one block, and seals the slot when the file ends; a sealed
+// slot is left as it is. False on a read error.
 bool refill(Slot &slot)
 {
-    if (slot.available() >= 32 || slot.eof)
+    if (slot.available() >= 32 || slot.sealed)
         return true;
     std::memmove(slot.buffer.get(), slot.buffer.get() + slot.pos, slot.available());
     slot.have -= slot.pos;
@@ -85,7 +131,7 @@
     while (slot.have < ChunkSize) {
         const ssize_t got = ::read(slot.fd, slot.buffer.get() + slot.have, ChunkSize - slot.have);
         if (got == 0) {
-            slot.eof = true;
+            seal(slot);
             return true;
         }
         if (got < 0) {
@@ -94,23 +140,39 @@
             return false;
         }
         slot.have += static_cast<std::size_t>(got);
+        slot.length += static_cast<std::uint64_t>(got);
     }
     return true;
 }
 
-// The file has ended: the partial last block, the length and the sum, as gostHashFinal does.
-std::string finish(Slot &slot)
-{
-    GostHashContext ctx;
-    gostHashInit(ctx, FileDigestSboxes);
-    store256(ctx.h, slot.h);
-    store256(ctx.sigma, slot.sigma);
-    ctx.length = slot.length;
-    gostHashUpdate(ctx, slot.buffer.get() + slot.pos, slot.available());
+// Hands the digest of a complete slot to the feed and frees the slot.
+void report(const GostDigestFeed &feed, Slot &slot)
+{
     std::uint8_t digest[GostDigestSize];
-    gostHashFinal(ctx, digest);
-    gostHashWipe(ctx);
-    return digestText(digest);
+    store256(digest, slot.h);
+    std::string text = digestText(digest);
+    slot.close();
+    feed.done(slot.id, std::move(text));
+}
+
+// Brings the slot to its next steps: takes files from the feed while the slot is free and
+// reads until there is a whole block. Files that cannot be read and empty files are reported
+// on the way. False when the slot stays free; `fed` turns false once the feed has run out.
+bool prepare(const GostDigestFeed &feed, Slot &slot, bool &fed)
+{
+    while (fed || slot.active()) {
+        if (!slot.active() && !(fed = openNext(feed, slot)))
+            return false;
+        if (!refill(slot)) {
+            slot.close();
+            feed.done(slot.id, {});
+        } else if (slot.complete()) {
+            report(feed, slot);
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `blocks` steps of one file on its own: the kernel's one-file steps where it has them,
@@ -120,10 +182,14 @@
     const std::uint8_t *p = s.buffer.get() + s.pos;
     if (stepOne) {
         std::uint64_t h[4] = {s.h.w0, s.h.w1, s.h.w2, s.h.w3};
-        std::uint64_t sigma[4] = {s.sigma.w0, s.sigma.w1, s.sigma.w2, s.sigma.w3};
-        GostLanes::absorbOne(stepOne, tables, h, sigma, p, blocks);
+        if (s.sealed) {
+            stepOne(tables, h, p, blocks); // the sum is complete: steps only
+        } else {
+            std::uint64_t sigma[4] = {s.sigma.w0, s.sigma.w1, s.sigma.w2, s.sigma.w3};
+            GostLanes::absorbOne(stepOne, tables, h, sigma, p, blocks);
+            s.sigma = {sigma[0], sigma[1], sigma[2], sigma[3]};
+        }
         s.h = {h[0], h[1], h[2], h[3]};
-        s.sigma = {sigma[0], sigma[1], sigma[2], sigma[3]};
         gostWipe(h, sizeof h);
     } else {
         GostHashContext ctx;
@@ -132,11 +198,11 @@
         store256(ctx.sigma, s.sigma);
         gostHashUpdate(ctx, p, 32 * blocks);
         s.h = load256(ctx.h);
-        s.sigma = load256(ctx.sigma);
+        if (!s.sealed) // the context's sum would count the closing blocks too
+            s.sigma = load256(ctx.sigma);
         gostHashWipe(ctx);
     }
     s.pos += 32 * blocks;
-    s.length += 32 * blocks;
 }
 
 // The kernel's whole-step functions for four and for eight files side by side.
@@ -163,6 +229,8 @@
         const std::size_t batch = std::min(BatchBlocks, blocks - done);
         for (int f = 0; f < count; ++f) {
             Slot &s = *files[f];
+            if (s.sealed)
+                continue; // summed by seal
             for (std::size_t b = 0; b < batch; ++b)
                 s.sigma = add256(s.sigma, load256(data[f] + 32 * b));
         }
@@ -178,7 +246,6 @@
         Slot &s = *files[f];
         s.h = {h[f][0], h[f][1], h[f][2], h[f][3]};
         s.pos += 32 * blocks;
-        s.length += 32 * blocks;
     }
     gostWipe(h, sizeof h);
 }
@@ -201,7 +268,7 @@
 
     Slot slots[MaxFiles];
     for (int i = 0; i < width; ++i) {
-        slots[i].buffer.reset(new (std::nothrow) std::uint8_t[ChunkSize]);
+        slots[i].buffer.reset(new (std::nothrow) std::uint8_t[BufferSize]);
         if (!slots[i].buffer) {
             // No room for the buffers: one file after another, as far as memory allows.
             std::size_t id = 0;
@@ -219,22 +286,8 @@
         Slot *ready[MaxFiles];
         int count = 0;
         for (int i = 0; i < width; ++i) {
-            Slot &s = slots[i];
-            while (fed || s.active()) {
-                if (!s.active() && !(fed = openNext(feed, s)))
-                    break;
-                if (!refill(s)) {
-                    s.close();
-                    feed.done(s.id, {});
-                } else if (s.available() < 32) {
-                    std::string text = finish(s);
-                    s.close();
-                    feed.done(s.id, std::move(text));
-                } else {
-                    ready[count++] = &s;
-                    break;
-                }
-            }
+            if (prepare(feed, slots[i], fed))
+                ready[count++] = &slots[i];
         }
         if (count == 0)
             break;
@@ -248,11 +301,17 @@
             stepAlone(stepOne, tables, *ready[0], blocks);
         else
             stepVector(steps, tables, ready, count, blocks, lanes);
+        // Files whose closing blocks were among these steps have their digests now; they are
+        // reported before the next poll of `cancelled`.
+        for (int f = 0; f < count; ++f) {
+            if (ready[f]->complete())
+                report(feed, *ready[f]);
+        }
     }
     for (Slot &s : slots) {
         s.close();
         if (s.buffer)
-            gostWipe(s.buffer.get(), ChunkSize);
+            gostWipe(s.buffer.get(), BufferSize);
     }
     gostWipe(&lanes, sizeof lanes);
 }
